The Stage 5 tests check the choice of direction unevenly. The table of first placements holds 17 of the 25 pairs of rank and ball, so eight refusals go unchecked, and the tests that play on to the lower row mostly open with 6 on ball 1. Please cover the remaining pairs, and play each first placement that fixes a direction through both rows to the hand-over. Also cover a refusal after the middle number and a game with the numbers 1 to 5. A mistake in a rarer opening should fail a test. Keep every existing check.

The stage lets the child decide the order of the upper row, and the lower row then runs the other way. The first placements therefore matter most, because they fix what both rows want. The table for `openPlacement` already lists the nine accepted pairs: five where rank equals ball and five where rank plus ball is 6, with rank 3 on ball 3 belonging to both groups.

The refusals are only half covered. Five ranks on five balls give 25 pairs, so 16 of them must be refused, and the table names eight. The missing ones are 1 on 4, 2 on 5, 3 on 4, 3 on 5, 4 on 1, 4 on 3, 5 on 2 and 5 on 3. A rule that wrongly took one of these would pass the present table.

Rank 1 on ball 4 shows the gap. The rank is not the ball, and the sum is 5 rather than 6, so the answer has to be false. Today nothing in the table asks about this pair. With the new row, the loop calls `openPlacement(1, 4, direction)` and expects a refusal, and a failure names the pair as "1 on 4". I leave the direction unchecked for refused pairs, as the loop does now, because the stage promises nothing about it in that case.

The tests on the screen have a similar bias. The three that I touch all fill the upper row as 6, 7, 8, 9, 10, starting from ball 1. The first one then fills the lower row with 10 down to 6. That is one opening out of eight that fix a direction. A fault in how a refused or accepted pair is turned into the wanted order of both rows could hide in the other seven.

I want each of those eight openings played to the end, not just checked for the resulting `ansArr`. The end of the upper row turns the order round, and the end of the lower row hands over to the host, so both steps depend on the first choice. A parameterised test fits here better than a loop inside one test, because each opening needs a fresh world, host and stage, and the fixture gives that to each parameter.

The expected values follow from the rules already tested. Rank 1 on ball 5 means placing 6 on the last ball, which makes the upper row 10, 9, 8, 7, 6 and the lower row 6, 7, 8, 9, 10. Rank 5 on ball 5 means placing 10 there, which gives the two orders the other way about. No wrong try happens in either case, so each row should earn 4 gold and record one try, and the host should be asked to go on once.

Playing a whole row is needed often enough to deserve a helper. Three tests spell it out as a loop with arithmetic such as `5 + s` or `11 - s`, which says little about the direction meant. I add `rising()` and `falling()`, taken from the numbers that the host gives, and `fill()`, which places such an order from ball 1 to ball 5. The existing tests then make the same placements in the same sequence.

The helper needs one piece of care. After an opening, one ball is already filled, and `fill()` must skip it. The tempting way is to ask whether the ball's numeral is visible, but the path to a numeral switches to the lower row once the upper one is complete. With 6 placed on ball 5 first, the row completes after ball 4, and the question about ball 5 would then be answered by the lower row.

In that case the helper would place a sixth number, this time on the lower row, and the following checks would fail for a reason of the test's own making. So the caller names the filled ball in `done`, and the loop skips it whatever the screen shows. The default of 0 matches no ball, so a call without it fills all five.

The middle number deserves a case of its own. Rank 3 on ball 3 is accepted with the direction still open, so the next placement is judged by the opening rule again. If that placement is refused, the direction should stay open. I place 8 on ball 3 and then 10 on ball 2, where rank 5 is not 2 and the sum is 7. I expect one wrong try, an empty `ansArr` and only the 8 in the row.

Then 7 goes on ball 2, where rank and ball are both 2, so the order becomes ascending. Without this last step, an empty `ansArr` could also mean a stage that no longer takes any answer. Checking the row as 0, 7, 8, 0, 0 shows that the refused 10 left nothing behind and that the same ball still takes the right number.

The numbers themselves are the last gap. The placements in the tests that I touch use 6 to 10, where the rank is the number less five. A stage that had this offset built in would pass them. With 1 to 5 the number is its own rank, so such an offset would turn the 3 for the middle ball into a rank below 1. That game starts at the middle, fixes the ascending order with 4 on ball 4, and goes on to the hand-over.

I write the orders of that game out as literals instead of using the helpers in the expectations, so the test states what a reader should see: 1, 2, 3, 4, 5 above and 5, 4, 3, 2, 1 below. I considered running all eight openings with both sets of numbers, but each one loads the whole asset library, and the direction rule works on ranks, so one full game with the smaller numbers should be enough.

No production code has to change, and each check that stands in these places stays. I expect the new cases to pass, since they rest on the two acceptance rules, on the reversed lower row and on the gold that an unspoilt row earns. One point still to be confirmed by running them is that the upper row counts as complete whichever ball is filled last. The two openings on ball 5 depend on it, and they are the ones that pin it down.

@@ -24,6 +24,9 @@
         {1, 1, true, 1},   {5, 5, true, 1},   {1, 5, true, -1},  {5, 1, true, -1}, {3, 2, false, 0},
         {3, 1, false, 0},  {2, 1, false, 0},  {2, 3, false, 0},  {1, 2, false, 0}, {5, 4, false, 0},
         {4, 5, false, 0},  {1, 3, false, 0},
+        // The other refusals, so that the table holds all 25 pairs of rank and ball.
+        {1, 4, false, 0},  {2, 5, false, 0},  {3, 4, false, 0},  {3, 5, false, 0}, {4, 1, false, 0},
+        {4, 3, false, 0},  {5, 2, false, 0},  {5, 3, false, 0},
     };
     for (const Case& c : cases) {
         // 7 is none of the expected directions, so an accepted case passes only if openPlacement
@@ -72,6 +75,16 @@
         w.quiet();
         w.tap(ball(s));
         w.quiet();
+    }
+    // The two orders of the stage's numbers; start() is given them smallest first.
+    std::vector<int> rising() const { return host.numbers; }
+    std::vector<int> falling() const { return {host.numbers.rbegin(), host.numbers.rend()}; }
+    // Fills the row in play from ball 1 to ball 5. done names a ball that is filled already; it is
+    // passed in and not read off the screen, because num() moves to the lower row as soon as the
+    // upper one is full.
+    void fill(const std::vector<int>& order, int done = 0) {
+        for (int s = 1; s <= 5; ++s)
+            if (s != done) place(order[size_t(s - 1)], s);
     }
     // A hidden numeral reads as 0, so {0, 0, 8, 0, 0} means that ball 3 alone is filled.
     std::vector<int> row() const {
@@ -110,6 +123,35 @@
     EXPECT_EQ(host.filters, 1);
 }
 
+TEST_F(Stage5, ARefusedPlacementAfterTheMiddleKeepsTheDirectionOpen) {
+    start();
+    place(8, 3);
+    place(10, 2); // rank 5 on ball 2 meets neither rule
+    EXPECT_EQ(g->wrongNum, 1u);
+    EXPECT_TRUE(g->ansArr.empty());
+    EXPECT_EQ(row(), (std::vector<int>{0, 0, 8, 0, 0}));
+    place(7, 2); // the same ball still takes rank 2, which fixes ascending
+    EXPECT_EQ(g->ansArr, rising());
+    EXPECT_EQ(row(), (std::vector<int>{0, 7, 8, 0, 0}));
+}
+
+// Here a number is its own rank, so a rank that is right for 6 to 10 alone would fail.
+TEST_F(Stage5, TheNumbersOneToFivePlayThroughFromTheMiddle) {
+    start({1, 2, 3, 4, 5});
+    place(3, 3);
+    EXPECT_TRUE(g->ansArr.empty());
+    place(4, 4);
+    EXPECT_EQ(g->ansArr, (std::vector<int>{1, 2, 3, 4, 5}));
+    place(1, 1);
+    place(2, 2);
+    place(5, 5);
+    ASSERT_TRUE(g->downBool);
+    EXPECT_EQ(g->ansArr, (std::vector<int>{5, 4, 3, 2, 1}));
+    fill(falling());
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{4, 4}));
+}
+
 TEST_F(Stage5, WrongFirstPlacementsAndAnAscendingUpperRow) {
     start();
     place(8, 2); // rank 3 off the middle
@@ -121,13 +163,13 @@
     EXPECT_EQ(g->ansArr, (std::vector<int>{6, 7, 8, 9, 10}));
     // Ball 2 takes 7 and so on up to ball 5 with 10, which completes the row and turns the order
     // round for the lower one.
-    for (int s = 2; s <= 5; ++s) place(5 + s, s);
+    fill(rising(), 1);
     ASSERT_TRUE(g->downBool);
     EXPECT_EQ(g->ansArr, (std::vector<int>{10, 9, 8, 7, 6}));
     EXPECT_EQ(host.goldOf, (std::vector<unsigned>{2}));
     EXPECT_EQ(host.triesOf, (std::vector<unsigned>{3}));
     // The lower row the other way, to the hand-over.
-    for (int s = 1; s <= 5; ++s) place(11 - s, s);
+    fill(falling());
     EXPECT_EQ(host.ends, 1);
     // The lower row earns the full 4 because the two wrong tries above are not carried over to it.
     EXPECT_EQ(host.goldOf, (std::vector<unsigned>{2, 4}));
@@ -172,8 +214,7 @@
     w.tap("word_mc");
     w.quiet();
     EXPECT_EQ(heard(), "queSound5-1");
-    place(6, 1);
-    for (int s = 2; s <= 5; ++s) place(5 + s, s);
+    fill(rising());
     ASSERT_TRUE(g->downBool);
     // Drops the sounds of the placements and of the second row's own instruction, leaving the
     // replay alone to be heard.
@@ -185,8 +226,7 @@
 
 TEST_F(Stage5, OnlyTheRowInPlayTakesTaps) {
     start();
-    place(6, 1);
-    for (int s = 2; s <= 5; ++s) place(5 + s, s);
+    fill(rising());
     ASSERT_TRUE(g->downBool);
     w.tap(button(10));
     w.quiet();
@@ -201,4 +241,37 @@
     EXPECT_EQ(num(1)->currentFrame(), 10);
 }
 
+// A first placement that fixes the direction of both rows.
+struct Opening {
+    int rank, ball;
+    bool ascending; // the upper row; the lower one runs the other way
+};
+
+class Stage5Opening : public Stage5, public ::testing::WithParamInterface<Opening> {};
+
+TEST_P(Stage5Opening, FixesBothRowsAndPlaysToTheHandOver) {
+    const Opening o = GetParam();
+    start();
+    const std::vector<int> upper = o.ascending ? rising() : falling();
+    const std::vector<int> lower = o.ascending ? falling() : rising();
+    place(5 + o.rank, o.ball); // the numbers are 6 to 10
+    EXPECT_EQ(g->wrongNum, 0u);
+    EXPECT_EQ(g->ansArr, upper);
+    fill(upper, o.ball);
+    ASSERT_TRUE(g->downBool);
+    EXPECT_EQ(g->ansArr, lower);
+    fill(lower);
+    EXPECT_EQ(host.ends, 1);
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{4, 4}));
+    EXPECT_EQ(host.triesOf, (std::vector<unsigned>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FixingPlacements, Stage5Opening,
+                         ::testing::Values(Opening{1, 1, true}, Opening{2, 2, true}, Opening{4, 4, true},
+                                           Opening{5, 5, true}, Opening{1, 5, false}, Opening{2, 4, false},
+                                           Opening{4, 2, false}, Opening{5, 1, false}),
+                         [](const ::testing::TestParamInfo<Opening>& i) {
+                             return "Rank" + std::to_string(i.param.rank) + "Ball" + std::to_string(i.param.ball);
+                         });
+
 } // namespace
